The tests for the host bridge ignore the seat count that the open-table handler receives, so a reward asked for at a two-seat table could open a different one unnoticed. Check that the handler gets the count told beforehand, without that count leaking into later tests.

The handler installed in NativeEntriesFromOtherThreadsOnlyQueueOrSetTheFlag takes an unnamed int, so that test drops the seat count it is given. HostBridge documents that count as the one passed to setRewardedSeats before the ad is shown, and as 4 until told. Because the host's report carries no count, the stored value is the only thing linking the reward to the right table. A wrong argument would still call the handler, and a handler that ignores its int cannot notice.

I prefer a separate test to naming the int in the threaded one. That test is about which thread runs the handler, whereas the seat count needs a plain sequence on the main thread, where setRewardedSeats must be called anyway. A vector of received counts records both how often the handler ran and what it was given. I use 2 for the host's report because 4 is the documented default: with 4, a bridge that ignored setRewardedSeats would still look correct.

With 2 told, onHRewarded must leave the vector empty until mainLoop(0) runs, and the vector must then hold just 2. If the bridge passed 4 instead, an int-ignoring handler would behave exactly as before, while the new comparison would see 4 where it expects 2. Telling 4 and calling openTable directly must then give 2 followed by 4, which covers the immediate route and shows that a later count replaces the earlier one. I leave out changing the count between the report and the main loop, because the header does not say which value wins there.

The count is static state behind HostBridge, so it outlives the test body just as the host and the handler do. TearDown currently resets the host, handler, log sink, director and ad flag, but not the seats. It therefore has to set them back to 4, or a later test in the same process could start from a leftover count. The file's opening comment lists the process-wide state that the fixture looks after, so it should mention the seat count too.

@@ -3,8 +3,8 @@
  * host that lists its calls, and with worker threads calling the entries a host reports through.
  * Outgoing calls go to the host installed last, and a null host leads to the desktop defaults.
  * Incoming reports either set a flag at once or queue a task that waits for the director's main
- * loop. Host, handler, log sink and flag belong to the whole process, so the fixture clears them
- * after each test.
+ * loop. Host, handler, log sink, flag and seat count belong to the whole process, so the fixture
+ * puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         HostBridge::setHost(nullptr);
         HostBridge::setOpenTableHandler({});
         engine::setLogSink({});
+        // The seat count a reward opens with until someone tells another.
+        HostBridge::setRewardedSeats(4);
         engine::Director::getInstance()->reset();
         AdsManager::rewardedVideoAdReady = false;
     }
@@ -117,6 +119,21 @@
     fs::remove_all(root);
 }
 
+TEST_F(HostBridgeTest, TheTableOpensWithTheSeatsToldBefore) {
+    std::vector<int> opened;
+    HostBridge::setOpenTableHandler([&](int seats) { opened.push_back(seats); });
+    // 2 and not 4, the default, so that a bridge which ignored the told count would fail here.
+    HostBridge::setRewardedSeats(2);
+    HostBridge::onHRewarded();
+    EXPECT_TRUE(opened.empty());
+    engine::Director::getInstance()->mainLoop(0);
+    EXPECT_EQ(opened, (std::vector<int>{2}));
+    // The direct call needs no frame and takes the count told last.
+    HostBridge::setRewardedSeats(4);
+    HostBridge::openTable();
+    EXPECT_EQ(opened, (std::vector<int>{2, 4}));
+}
+
 TEST_F(HostBridgeTest, NativeEntriesFromOtherThreadsOnlyQueueOrSetTheFlag) {
     int opened = 0;
     const auto mainThread = std::this_thread::get_id();
